write_stored_sparse_besd accepts arrays in which a probe's SE rows name different SNPs from its effect rows, and writes a .besd that pairs effects with the wrong SEs. Such arrays should end the run as a caller bug before anything is written.

The body that write_stored_sparse_besd writes holds every probe's SNP rows twice, once for its effects and once for its SEs, and the two halves must name the same SNPs in the same order. The present code checks that each row is below snp_count and that each pair of values is writable, and then it writes rows and values as they stand. Nothing compares the two halves of rows, even though check_writable_pairs already treats the values at b + k and b + n + k as one pair. A caller that reorders only one half therefore gets a file that looks complete but is wrong.

Take snp_count 4, pair_end {0, 2}, values {0.5, 0.25, 0.1, 0.2} and rows {0, 1, 1, 0}. Today every check passes and the file is written, with effect 0.5 under SNP index 0 and its SE 0.1 under SNP index 1. With the comparison in place, the run ends at the first pair, because rows[2] is 1 while rows[0] is 0, and the message names probe index 0 and both SNP indices. With rows {0, 1, 0, 1} the comparison finds no difference and the same bytes are written as today.

I compare the halves in the loop that already computes b and n for each probe, which runs before write_sparse_besd_head, so a mismatch leaves out untouched. Writing the first half twice would be the other option, but it would hide the caller's mistake and could attach an SE to the wrong SNP. Within a probe the comparison comes after check_writable_pairs, so a row out of range or an unwritable pair in that probe is still reported with its present message.

A probe without pairs has n equal to 0 and compares nothing. A test should pin down the swapped rows above, a mismatch in a later probe, which shows that the offset b is applied, and an output that stays empty after the failure. The same-format remake passes its sparse_snp_index here; its halves probably agree already, but that still has to be checked.

@@ -19,6 +19,15 @@
     for (size_t p = 0; p + 1 < totals.size(); ++p)
         if (totals[p + 1] < totals[p])
             fail_stdout("ERROR: the pair list of " + out.path() + " is not in order. Please report this bug.\n");
+}
+
+// The n rows of a probe's SEs repeat the n rows of its effects before them; else a bug of the caller.
+void check_row_halves(const FileWriter& out, const uint32_t* rows, uint64_t n, size_t probe) {
+    for (uint64_t k = 0; k < n; ++k)
+        if (rows[n + k] != rows[k])
+            fail_stdout(format_text("ERROR: the effects and SEs of probe index %zu of %s name different SNPs (indices "
+                                    "%" PRIu32 " and %" PRIu32 "). Please report this bug.\n",
+                                    probe, out.path().c_str(), rows[k], rows[n + k]));
 }
 }  // namespace
 
@@ -61,9 +70,12 @@
         if (r >= snp_count) fail_besd_snp_index(r, snp_count);
     for (size_t p = 0; p + 1 < pair_end.size(); ++p) {
         // Each pair takes two entries, so with pair_end {0, 2, 3} probe 1 has b = 4 and n = 1: its
-        // beta is values[4], its SE values[5].
+        // beta is values[4], its SE values[5], and rows[4] and rows[5] must name the same SNP.
         const uint64_t b = 2 * pair_end[p], n = pair_end[p + 1] - pair_end[p];
         check_writable_pairs(values.data() + b, values.data() + b + n, n, out.path());
+        // A reader takes each half by its own rows, so halves that differ would give a SNP the SE
+        // of another one.
+        check_row_halves(out, rows.data() + b, n, p);
     }
     write_sparse_besd_head(out, sample_size, snp_count, pair_end);
     out.write(rows.data(), rows.size() * sizeof(uint32_t));
